The competition picker opens its country and state lists from the first human club alone, and on the first listed level of that club's state. If that club plays in the second state level, the history screens open on the wrong championship. If it has no matching state, a second human club's state is ignored. A human national team can even open on an unrelated state, because its estado is not a state. Each list should open on the first human club that has an item in it. The state list should prefer the level where that club plays, and national teams should not pick a state.

The end of the constructor decides where the two lists open. It reads w.gs.humanClubs[0], returns early when that index lies outside w.clubs, and then runs two loops. One loop looks for the country item whose value equals club.pais. The other looks for the state item whose competition key equals club.estado. Whatever finds no match stays at item 0. So the opening choice rests on one club and on one field per list.

The most common fault is in the state loop. states_ holds one item per state level, and StateLevelName gives the lower levels their own names, yet the loop compares only the key and stops at the first hit. The existing comment says as much: it takes the first such level in table order. Club already carries divisaoestadual, the state level in which it plays, and Competition carries level. The information needed to pick the right item is therefore there, and the loop ignores it.

Take states_ built from three state competitions: key 10 level 1, key 25 level 1 and key 25 level 2, which become items 0, 1 and 2. A human club with estado 25 and divisaoestadual 2 gets state_ 1 today, because item 1 is the first with key 25. The person then sees the first-level history and has to change the list by hand to reach their own championship. With the level taken into account, the same club gets state_ 2.

The second weakness is that only slot 0 of humanClubs counts. GameState has room for six human clubs and a humanClubCount beside them. Suppose humanClubCount is 2, the first club has pais 97 and an estado of -1, and the second has pais 29, estado 25 and divisaoestadual 1. With the same three state items, and countries 29 and 97 as country items 0 and 1, the present code sets country_ to 1 and leaves state_ at 0. That is a state in which neither coach works. I want country_ to stay 1 and state_ to become 1, taken from the second club.

This example also shows why the two lists should be resolved separately. I could pick one club that exists and use it for both lists, but that would keep the state at item 0 here. The two lists belong to different entry scopes, so nothing requires them to describe the same club. The constructor therefore walks the human clubs in slot order and fills each list from the first club that has an item for it. Slot order keeps the first coach's priority wherever that coach's club has an answer.

The third fault concerns national teams. The record for Club says that estado is a state for ordinary clubs, but the NationalTeams index for a national team. The present comparison does not distinguish the two. A human national team with estado 25 would open on item 1 in my example, although 25 there is a position in another table. With the rule I want, it gives no state, so state_ stays 0 unless another human club supplies one. Its pais can still choose the country, as it does now.

To recognise a national team, I prefer checking the nationalTeams table itself over the IsNationalTeam helper in the world header. That helper derives the answer from the club counters in gs, so a world whose counters are not filled in would have all its clubs taken for national teams. Looking up nationalTeams[estado] and comparing its clube with the club's own index is precise. If estado is outside that table, or the row belongs to another club, the club is an ordinary one and its estado is trusted.

For the slots, I use humanClubCount but clamp it to between 1 and the size of humanClubs. The lower bound keeps today's behaviour, in which slot 0 is consulted whatever the counter says. The upper bound keeps the loop inside the array. Slots beyond the counter are left out, because their content has no promised meaning and a leftover 0 there would be a valid club index. An index outside the club table is skipped instead of ending the search, so a first slot of -1 no longer hides a valid second one.

The level preference needs a fallback. divisaoestadual is 0 for a club outside the state levels, and one more than the number of played levels for a club in the entry pool, so neither value has to match a listed level. In those cases the first listed level of the club's state is still the sensible opening, and it is exactly what the present loop gives. The search therefore remembers the first item with the right key while it looks for the exact level, and it returns -1 only when the state has no item at all.

Once the two results are known, SelectCountry and SelectState can apply them. Both already ignore an item that ValidItem rejects, so a -1 leaves the member at its initial 0 with no further branch. Since the constructor now depends on that, I want a comment at SelectCountry that says so. Otherwise, someone could later turn the silent rejection into something stricter without noticing this use.

The order and content of countries_, states_ and entries_ must not change, because the screens select by item number. The tests do so too, with calls such as SelectState(1) and SelectCountry(1). Only the opening position moves, and only in the cases described above. For a single human club in the first level of its state, with that level listed first, the result is the same as today. The comment at the top of the file describes the opening as the human club's, so it needs to state the new rule.

Tests should pin down the opening items directly through SelectedCountry and SelectedState. The useful cases are a club in the second level, a club whose divisaoestadual matches no listed level, two human clubs where only the second has a state item, a first slot of -1 with a valid second slot and a humanClubCount of 2, and a human national team whose estado equals a listed state key. One more case should leave humanClubCount at 0 with a valid first slot, since that slot must continue to count.

@@ -1,11 +1,15 @@
 /*
  * Filters a fixed set of competition entries down to those the world plays. It builds the country
- * list from the country leagues and the state list from the state competitions, and opens on the
- * human club's country and state when that club exists. Matches tests a competition against an
+ * list from the country leagues and the state list from the state competitions. Each list opens on
+ * the first human club that has an item in it, and the state list prefers the level where that club
+ * plays. A national team never picks a state. Matches tests a competition against an
  * entry, optionally narrowed by the chosen country or state. Chosen applies that narrowed test
  * over the competition table. Competition index 0 is never considered.
  */
 #include "screens/history/competition_picker.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "world/brazil_states.h"
 #include "world/countries.h"
@@ -18,10 +22,49 @@
   return item >= 0 && item < static_cast<int>(size);
 }
 
+// The human clubs that exist in the club table, in slot order. The first slot is read whatever
+// humanClubCount says; the further ones only as far as it counts.
+std::vector<int> PresentHumanClubs(const World& w) {
+  const int slots = static_cast<int>(std::size(w.gs.humanClubs));
+  const int used = std::clamp(static_cast<int>(w.gs.humanClubCount), 1, slots);
+  std::vector<int> clubs;
+  for (int slot = 0; slot < used; ++slot)
+    if (ValidItem(w.gs.humanClubs[slot], w.clubs.size())) clubs.push_back(w.gs.humanClubs[slot]);
+  return clubs;
+}
+
 std::string StateLevelName(const Competition& c) {
   std::string name(StateName(c.key));
   if (c.level > 1) name += " - " + std::to_string(c.level) + "ª divisão";
   return name;
+}
+
+// False for a national team, whose estado is its NationalTeams index and not a state.
+bool HasHomeState(const World& w, int club) {
+  const int team = w.clubs[club].estado;
+  return !ValidItem(team, w.nationalTeams.size()) || w.nationalTeams[team].clube != club;
+}
+
+// The item of the club's country; -1 when the list has none.
+int CountryItem(const std::vector<PickerItem>& countries, const Club& club) {
+  for (int i = 0; i < static_cast<int>(countries.size()); ++i)
+    if (countries[i].value == club.pais) return i;
+  return -1;
+}
+
+// The item of the state level the club plays in, or the first listed level of its state when that
+// level has no item; -1 when the state has none.
+int StateItem(const World& w, const std::vector<PickerItem>& states, int club) {
+  if (!HasHomeState(w, club)) return -1;
+  const Club& c = w.clubs[club];
+  int first = -1;
+  for (int i = 0; i < static_cast<int>(states.size()); ++i) {
+    const Competition& competition = w.competitions[states[i].value];
+    if (competition.key != c.estado) continue;
+    if (competition.level == c.divisaoestadual) return i;
+    if (first < 0) first = i;
+  }
+  return first;
 }
 
 }  // namespace
@@ -42,28 +85,24 @@
     if (played) entries_.push_back(choice);
   }
 
-  const int human = w.gs.humanClubs[0];
-  // A human club index outside the club table leaves the country and state at item 0.
-  if (human < 0 || human >= static_cast<int>(w.clubs.size())) return;
-  const Club& club = w.clubs[human];
-  for (int i = 0; i < static_cast<int>(countries_.size()); ++i)
-    if (countries_[i].value == club.pais) {
-      country_ = i;
-      break;
-    }
-  // The first state item whose competition key equals the club's estado is chosen. That is the
-  // first such level in table order.
-  for (int i = 0; i < static_cast<int>(states_.size()); ++i)
-    if (w.competitions[states_[i].value].key == club.estado) {
-      state_ = i;
-      break;
-    }
+  // The two lists open independently, so one human club may give the country and another the
+  // state. A list without an item for any human club stays at item 0.
+  int country = -1;
+  int state = -1;
+  for (const int club : PresentHumanClubs(w)) {
+    if (country < 0) country = CountryItem(countries_, w.clubs[club]);
+    if (state < 0) state = StateItem(w, states_, club);
+  }
+  SelectCountry(country);
+  SelectState(state);
 }
 
 void CompetitionPicker::SelectEntry(int item) {
   if (ValidItem(item, entries_.size())) entry_ = item;
 }
 
+// Here and in SelectState an item outside the list changes nothing. The constructor relies on
+// that when it passes -1 for "no item".
 void CompetitionPicker::SelectCountry(int item) {
   if (ValidItem(item, countries_.size())) country_ = item;
 }
